The prompt under "Other" asks for the "Location of NAME2.DAT", but answering with the file itself, such as C:\PAF\DATA\NAME2.DAT, is refused as a directory that does not exist. So is a path with stray blanks or a pair of quotes around it, as terminals often paste one. The command line behaves the same way. Such locations should lead to the directory they plainly mean, and a directory that exists exactly as given must still win. When no way of reading the location leads anywhere, the failure screen should also name the other directories that were tried.

The prompt in readOtherLocation is "Location of NAME2.DAT: ", and the most literal answer to it is the path of the file. The present code treats whatever comes back as a directory. chooseDataLocation puts the typed line into state.dataPath, adds a closing backslash unless one is there, and lets directoryExists judge the result. A path that ends in the file name therefore fails with "The directory you have selected does not exist.", although the user has pointed at exactly the right place.

Take /data/db/NAME2.DAT typed under "Other", with a sound database in /data/db. At present state.dataPath becomes /data/db/NAME2.DAT\, which names a file and not a directory, so the failure screen comes up. With the change, the location has two readings: the text as it stands, and /data/db. The first is no directory and the second is, so state.dataPath becomes /data/db\, exactly what typing /data/db gives.

The second common form comes from pasting. A terminal may wrap a dropped path in quotes and put a blank after it. For '/data/db' followed by a blank, the present code keeps the quotes and the blank and asks for a directory whose name contains them. withoutWrapping takes off the blanks at both ends and then one matching pair of single or double quotes, which leaves /data/db. Blanks inside the quotes are kept, because at that point they belong to the name.

I do not want simply to clean up the input before using it. A directory may really be called "db " or carry quotes in its name, and today such a directory can be chosen. So readingsOf puts the text as given first, and interpretLocation takes the first reading that leads somewhere. The new readings matter only where the location as given leads nowhere.

The two forms can also be combined, as in "/data/db/NAME2.DAT" with the quotes typed. The directory part is therefore worked out for each of the first readings, and not for the given text alone. Duplicates and empty readings are dropped. An empty line keeps its single reading and still becomes a lone backslash, as it does now.

I considered requiring that NAME2.DAT exists before cutting it off. That would be wrong here: the comment beside recoverInterruptedReplacement says that an interrupted replacement may leave the directory without that file, and recovery runs only once the directory is known and locked. directoryOfNameFile therefore looks at the last part of the path alone, in any letter case, and the existing checks judge the directory afterwards. If the file is still missing after recovery, the message about NAME2.DAT appears with the directory named properly.

Two short forms need care. NAME2.DAT with nothing in front means the working directory, so its directory part is a dot. Whether the file layer maps a dot that way is probably so, but it still has to be checked; if it does not, the reading is passed over and the failure appears as before. For a file directly under the root, the single leading separator must stay, or the directory part would be empty. The length handed to substr is therefore at least one.

Letter case adds another condition. chooseDataLocation asks spellingAmbiguity before it asks whether the directory exists, because two directories differing only in case must not be guessed between. A quoted path whose inner part is ambiguous would probably count as absent, and the user would lose the helpful explanation. leadsSomewhere therefore accepts a reading that exists or that is ambiguous, and the existing ambiguity screen then tells the user what to do.

The home directory has to be considered as well. Today expandHomeDirectory runs on the raw typed line, so a leading blank or quote stops "~" from being recognised. It now runs on the bare text too, inside readingsOf. The command line passes an empty home, for which expandHomeDirectory returns its argument, so "~" there still stands for itself as it does at present.

The command line keeps two spellings, and main fills both from the same argument: commandTailAsTyped to find the files and commandTail, upper-cased, for the screens. When the location is read as given, commandTail is still what is shown, which the tests rely on. When it is read otherwise, showing the old tail would be misleading, so the reading itself is upper-cased. For /data/db/name2.dat, dataPathShown is /DATA/DB/NAME2.DAT\ with a failure today and becomes /DATA/DB\ with the directory accepted. Upper-casing moves into a helper shared with normalizeCommandTail, and the comparison with the file name uses it too.

If no reading leads anywhere, the location as given stays the one reported, so the first lines of the failure screen do not change. That alone could puzzle someone who pasted a quoted path with a typing error inside, since the reported directory would still contain the quotes. Each other reading is therefore added as an "Also tried: " line through the third parameter that showCheckFailure already has. For /data/dbb/NAME2.DAT with no such directory, the screen names that path and then /data/dbb.

Ordinary input should cost nothing extra. A plain path has only one reading, and interpretLocation returns it without asking the file system anything. The checks in chooseDataLocation then run in the same order as before, and with an empty list of other readings the failure screen receives an empty string, which is also the default of that parameter.

As for structure, the loop in chooseDataLocation already mixes taking a location with judging it, and handling the readings there for both sources would make it harder to follow. I move the command-line half into takeCommandLineLocation and the menu half into takeMenuLocation. Both leave dataPath and dataPathShown ending in a backslash, through asDataPath, and return the readings tried in vain. The lock, the recovery and the return to the menu remain where they are.

Tests should pin down the file path, the quoted path with a trailing blank, and a quoted file path, both under "Other" and from the command line, checking dataPath and dataPathShown each time. One case should have a directory whose real name ends in a blank beside one without it, to show that the exact name wins. Another should use a missing directory and look for the "Also tried: " line, and a plain missing directory should show no such line. A path ending in NAME2.DAT whose directory lacks that file should reach the message about the missing file and not the one about a missing directory.

@@ -1,7 +1,9 @@
 #include "driver/dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "platform/absolute_path.h"
 #include "platform/colours.h"
@@ -16,6 +18,22 @@
 
 namespace kinlex {
 
+namespace {
+
+// The file that makes a directory a database directory.
+constexpr const char* kNameFile = "NAME2.DAT";
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The letters a-z made upper case, every other byte kept.
+std::string upperCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+}  // namespace
+
 int showWarningScreen(int foreground, int background) {
   setColours(foreground, background);
   clearScreen();
@@ -47,10 +65,7 @@
 }
 
 std::string normalizeCommandTail(const std::string& raw) {
-  std::string tail = withoutLeadingBlanks(raw);
-  for (char& c : tail)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return tail;
+  return upperCased(withoutLeadingBlanks(raw));
 }
 
 bool directoryExists(RunState& state, const std::string& path) {
@@ -61,9 +76,9 @@
 
 std::string expandHomeDirectory(const std::string& typed, const std::string& home) {
   if (home.empty() || typed.empty() || typed[0] != '~') return typed;
-  if (typed.size() > 1 && typed[1] != '/' && typed[1] != '\\') return typed;  // "~ann" is a name of its own
+  if (typed.size() > 1 && !isSeparator(typed[1])) return typed;  // "~ann" is a name of its own
   std::string expanded = home;
-  if (typed.size() > 1 && !expanded.empty() && (expanded.back() == '/' || expanded.back() == '\\')) expanded.pop_back();
+  if (typed.size() > 1 && !expanded.empty() && isSeparator(expanded.back())) expanded.pop_back();
   return expanded + typed.substr(1);
 }
 
@@ -110,17 +125,88 @@
   readKey();
 }
 
+// A location as the file names are formed from it: ending in "\".
+std::string asDataPath(std::string location) {
+  if (location.empty() || location.back() != '\\') location += '\\';
+  return location;
+}
+
+// The location without the blanks around it and then without one pair of
+// quotes, as a terminal may paste the name of a file.
+std::string withoutWrapping(const std::string& given) {
+  std::string bare = withoutLeadingBlanks(given);
+  bare.erase(bare.find_last_not_of(' ') + 1);
+  const bool quoted = bare.size() > 1 && (bare.front() == '"' || bare.front() == '\'') && bare.back() == bare.front();
+  return quoted ? bare.substr(1, bare.size() - 2) : bare;
+}
+
+// The directory part of a location that names NAME2.DAT itself, in any
+// letter case; "" for any other location. The file need not be there: an
+// interrupted replacement may have left the directory without it.
+std::string directoryOfNameFile(const std::string& location) {
+  const size_t separator = location.find_last_of("/\\");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  if (upperCased(location.substr(nameStart)) != kNameFile) return "";
+  if (nameStart == 0) return ".";
+  return location.substr(0, std::max<size_t>(separator, 1));  // the root keeps its separator
+}
+
+// The ways a location can be meant, in the order they are tried: as it was
+// given, without what is wrapped around it, and the directory part of either
+// when it names NAME2.DAT. With an empty home a "~" stands for itself.
+std::vector<std::string> readingsOf(const std::string& given, const std::string& home) {
+  std::vector<std::string> readings = {expandHomeDirectory(given, home)};
+  const auto add = [&readings](const std::string& reading) {
+    if (!reading.empty() && std::find(readings.begin(), readings.end(), reading) == readings.end())
+      readings.push_back(reading);
+  };
+  add(expandHomeDirectory(withoutWrapping(given), home));
+  const size_t whole = readings.size();
+  for (size_t i = 0; i < whole; ++i) add(directoryOfNameFile(readings[i]));
+  return readings;
+}
+
+// True also for a directory that cannot be told apart from another one: the
+// user is then told so, not that it does not exist.
+bool leadsSomewhere(RunState& state, const std::string& dataPath) {
+  return directoryExists(state, dataPath) || !state.files->spellingAmbiguity(dataPath + kNameFile).empty();
+}
+
+// A location as it was read, and the other readings when none leads anywhere.
+struct Location {
+  std::string reading;
+  std::vector<std::string> alsoTried;
+};
+
+Location interpretLocation(RunState& state, const std::string& given, const std::string& home) {
+  const std::vector<std::string> readings = readingsOf(given, home);
+  // A single reading leaves nothing to choose: the checks to come judge it.
+  if (readings.size() == 1) return {readings.front(), {}};
+  for (const std::string& reading : readings)
+    if (leadsSomewhere(state, asDataPath(reading))) return {reading, {}};
+  return {readings.front(), std::vector<std::string>(readings.begin() + 1, readings.end())};
+}
+
+// The readings tried in vain, a line each, for the failure message.
+std::string alsoTriedLines(RunState& state, const std::vector<std::string>& readings) {
+  std::string lines;
+  for (const std::string& reading : readings) {
+    if (!lines.empty()) lines += '\n';
+    lines += "Also tried: " + directoryTried(state, asDataPath(reading));
+  }
+  return lines;
+}
+
 // The path typed under "Other", read at row 21 with the menu still shown.
-std::string readOtherLocation() {
+Location readOtherLocation(RunState& state) {
   moveCursor(21, 25);
   writeText("Location of NAME2.DAT: ");
-  const char* home = std::getenv("HOME");
-  std::string typed = readTypedLine();
-  if (home != nullptr) typed = expandHomeDirectory(typed, utf8ToCp437(home).value_or(home));
+  const std::string typed = readTypedLine();
   moveCursor(21, 25);
   setColours(kGrey, kBlack);
   writeText(std::string(80, ' '));
-  return typed;
+  const char* home = std::getenv("HOME");
+  return interpretLocation(state, typed, home == nullptr ? "" : utf8ToCp437(home).value_or(home));
 }
 
 // Locks the chosen directory for this run. Held by another run or not
@@ -148,6 +234,35 @@
   return false;
 }
 
+// Sets dataPath and dataPathShown from the command line: found by the
+// spelling as typed, shown upper-cased. Returns the readings tried in vain.
+std::vector<std::string> takeCommandLineLocation(RunState& state) {
+  const std::string given = state.commandTailAsTyped.empty() ? state.commandTail : state.commandTailAsTyped;
+  const Location location = interpretLocation(state, given, "");
+  state.dataPath = asDataPath(location.reading);
+  // Read otherwise than it was given, it is shown the way it was read.
+  state.dataPathShown = asDataPath(location.reading == given ? state.commandTail : upperCased(location.reading));
+  return location.alsoTried;
+}
+
+// The same from the directory menu, which has been set up; ends the run on
+// "0.  Return to System" or Esc.
+std::vector<std::string> takeMenuLocation(RunState& state) {
+  Location location;
+  showWindow(state.menuWindow);
+  switch (state.menuWindow.layout.result) {
+    case 1: location.reading = "A:\\"; break;
+    case 2: location.reading = "B:\\"; break;
+    case 3: location.reading = "C:\\PAF\\DATA\\"; break;
+    case 4: location = readOtherLocation(state); break;
+    default: endRun();
+  }
+  state.dataPath = asDataPath(location.reading);
+  state.dataPathShown = state.dataPath;
+  showTitleScreen();
+  return location.alsoTried;
+}
+
 }  // namespace
 
 void chooseDataLocation(RunState& state) {
@@ -157,28 +272,12 @@
     showTitleScreen();
     setUpDirectoryMenu(state);
     const bool fromCommandLine = state.commandTailUsable && !state.commandTail.empty();
-    if (fromCommandLine) {
-      // Found by the spelling as typed, shown upper-cased.
-      state.dataPath = state.commandTailAsTyped.empty() ? state.commandTail : state.commandTailAsTyped;
-      state.dataPathShown = state.commandTail;
-    } else {
-      showWindow(state.menuWindow);
-      switch (state.menuWindow.layout.result) {
-        case 1: state.dataPath = "A:\\"; break;
-        case 2: state.dataPath = "B:\\"; break;
-        case 3: state.dataPath = "C:\\PAF\\DATA\\"; break;
-        case 4: state.dataPath = readOtherLocation(); break;
-        default: endRun();
-      }
-      state.dataPathShown = state.dataPath;
-      showTitleScreen();
-    }
-    if (state.dataPath.empty() || state.dataPath.back() != '\\') state.dataPath += '\\';
-    if (state.dataPathShown.empty() || state.dataPathShown.back() != '\\') state.dataPathShown += '\\';
+    const std::vector<std::string> alsoTried =
+        fromCommandLine ? takeCommandLineLocation(state) : takeMenuLocation(state);
     const char* failure = nullptr;
     // Two directories that differ only in letter case, neither spelled as
     // typed: taking one would be a guess, and the wrong one would be rebuilt.
-    const std::string ambiguity = state.files->spellingAmbiguity(state.dataPath + "NAME2.DAT");
+    const std::string ambiguity = state.files->spellingAmbiguity(state.dataPath + kNameFile);
     if (!ambiguity.empty()) {
       showCheckFailure("The directory you have selected cannot be told apart from another one.",
                        state.dataPath.substr(0, state.dataPath.size() - 1),
@@ -194,11 +293,11 @@
       // An interrupted replacement may have left the directory without
       // NAME2.DAT: it is put right before the directory is judged.
       recoverInterruptedReplacement(state);
-      if (!fileExists(state, state.dataPath + "NAME2.DAT"))
+      if (!fileExists(state, state.dataPath + kNameFile))
         failure = "The directory you have selected does not contain NAME2.DAT.";
     }
     if (!failure) return;
-    showCheckFailure(failure, directoryTried(state, state.dataPath));
+    showCheckFailure(failure, directoryTried(state, state.dataPath), alsoTriedLines(state, alsoTried));
     // A command-line directory that fails is not taken again: the menu
     // follows, so the user is never caught in the failure message.
     if (fromCommandLine) state.commandTailUsable = false;
